The multiplier and divider code documents exact results in comments, such as 0x30000 / 2 giving 1 and 0x8000 in an unsigned division, but the build verifies none of them. A mistake in the arithmetic or in the decoding of divider writes compiles cleanly and only shows up as odd guest behaviour. Please have the build itself check representative results: signed and unsigned divisions including zero divisors and saturation, the write offsets that start a division, and extreme products. A wrong result should stop compilation. What the guest reads and writes must stay the same.

The arithmetic here is small and exact, and the comments already treat it as a specification. The comment above `divide_unsigned` says that 0x30000 / 2 gives 1 and 0x8000, and the one in `divider_write16` says what the offsets 0x14, 0x1C and 0x16 do. Nothing in the build ties the code to those statements. If someone changes a shift or a mask, the file still compiles and the comment silently becomes false, so I want the compiler to hold the code to the documented results.

The obstacle is the shape of the code rather than its content. `divide_signed` and `divide_unsigned` work on a plain `uint16_t*`, which suits compile-time evaluation, but they are not `constexpr`. The write decoding sits inside `divider_write16`, which takes a `Machine&`, and the product is formed inside `multiplier_read16`, which takes a `const Machine&`. `Machine` owns vectors, file streams and a large set of RAM arrays, so building one inside a constant expression is not realistic. The parts worth checking have to be reachable without it.

I therefore mark the two division functions `constexpr` and move the decoding into `write_divider`, which takes only the register array, the address and the value. `divider_write16` then just selects `machine.div_regs[cpu]` and passes it on. In the same way `multiply` takes the two operands and returns the product as `uint32_t`, and `multiplier_read16` keeps choosing which half to return. The signatures that the bus calls do not change, so its calls compile as they do now.

The obvious alternative is a run-time self-test at start-up. That costs something on each launch, needs a decision about what to do on failure, and needs a caller elsewhere. A `static_assert` needs none of this and sits beside the code it checks. Compile-time evaluation also rejects undefined behaviour, which a run-time check may miss. The project already uses `static_assert` for the layout of `CpuContext`, and `std::endian` in the same header implies C++20, so `constexpr` functions with local variables and branches are fine.

The checks go through `write_divider` instead of calling the division functions directly. `division_gives` stores the dividend words at offsets 0x00 and 0x02 and then performs the starting write. This way one check covers the register selection, the order of storing and starting, the choice between signed and unsigned, and the arithmetic. The register array begins with a divisor of 3 and a status of 0xFFFF. An old divisor used by mistake therefore gives a wrong quotient, and a status that is not cleared shows up in the comparison.

Take the documented unsigned case. The guest stores 0x0003 and 0x0000 as the dividend and writes 2 at offset 0x1C. The present lines store 2 as the divisor and call `divide_unsigned`, which gives 1 and 0x8000 with status 0. The new lines do the same, because the decoding is moved without alteration. The difference is that the build now evaluates exactly this sequence. If somebody turned the test for address bit 3 around, the present file would still compile, while the new one would fail at that assertion, because a signed division of the same operands saturates.

Offset 0x16 deserves its own check because it is easy to break while tidying. It selects register 3, which the code skips, yet address bit 4 still starts a signed division. With a dividend of 7, the old divisor of 3 and a written value of 0, the result is quotient 2, remainder 1 and status 0, both before and after the change. If the written 0 ended up as the divisor, the status would be 0x4000 and the assertion would fail.

The signed limits matter for a different reason. The comment in `divide_signed` notes that -2^31 / -1 would trap as a 32-bit host division, which is why the dividend is held in an `int64_t`. I include that case, expecting 0x7FFF in both result words and status 0x8000. If the width were reduced later, the overflowing division would not be a constant expression and the compiler would refuse it, instead of the emulator crashing on rare guest input. Negative saturation, rounding toward zero and a zero divisor with and without saturation are checked as well.

For the multiplier, the comment claims that the largest product is 0x40000000, from -32768 * -32768. It moves with the expression into `multiply`, and an assertion now confirms the value. A second assertion uses -32768 * 32767, which gives 0xC0008000, so the sign is covered too. The two read halves are still chosen by address bits in `multiplier_read16`, and I leave that line alone, since it needs the `Machine`.

The assertions do not cover the step from a CPU number to its registers. A run-time test should still write through `divider_write16` for two different CPUs and read each result back with `divider_read16`, to pin down that their registers stay separate. It should likewise read both halves of a negative product through `multiplier_read16`. At run time the extra function calls are probably inlined, and the checks themselves leave no work for the running emulator.

@@ -1,5 +1,6 @@
 // Each CPU's multiplier (two signed operands, 32-bit product) and divider (32 by 16 bits,
-// signed or unsigned, with saturation and zero-divide status).
+// signed or unsigned, with saturation and zero-divide status). The build itself checks both
+// against worked results.
 #include "board/bus_devices.h"
 
 #include "board/machine.h"
@@ -15,7 +16,7 @@
 constexpr uint16_t DIV_ZERO = 0x4000;
 constexpr uint16_t DIV_SATURATED = 0x8000;
 
-void divide_signed(uint16_t* regs) {
+constexpr void divide_signed(uint16_t* regs) {
     regs[6] = 0;
     // 64-bit arithmetic: -2^31 / -1 would trap as a 32-bit host division.
     const int64_t dividend = static_cast<int32_t>(static_cast<uint32_t>(regs[0]) << 16 | regs[1]);
@@ -45,7 +46,7 @@
 
 // The full 32-bit quotient fills both result words and no remainder is kept: 0x30000 / 2 gives 1
 // and 0x8000.
-void divide_unsigned(uint16_t* regs) {
+constexpr void divide_unsigned(uint16_t* regs) {
     regs[6] = 0;
     const uint32_t dividend = static_cast<uint32_t>(regs[0]) << 16 | regs[1];
     const uint32_t divisor = regs[2];
@@ -59,14 +60,55 @@
     regs[5] = static_cast<uint16_t>(quotient);
 }
 
+constexpr void write_divider(uint16_t* regs, uint32_t address, uint16_t value) {
+    // Offset 0x14 stores the divisor and starts a signed division, 0x1C an unsigned one; offset
+    // 0x16 stores nothing but still starts one.
+    const uint32_t reg = (address >> 1) & 3;
+    if (reg != 3) regs[reg] = value;
+    if ((address & 0x10) == 0) return;
+    if (address & 0x08) {
+        divide_unsigned(regs);
+    } else {
+        divide_signed(regs);
+    }
+}
+
+constexpr uint32_t multiply(int16_t left, int16_t right) {
+    // Cannot overflow: the largest product is -32768 * -32768 = 0x40000000.
+    return static_cast<uint32_t>(int32_t{left} * int32_t{right});
+}
+
+// Stores the dividend, writes `value` at offset `start` and compares the two result words and the
+// status. The registers begin with divisor 3 and a stale status, so that leftovers are noticed.
+constexpr bool division_gives(uint32_t start, uint32_t dividend, uint16_t value, uint16_t high,
+                              uint16_t low, uint16_t status) {
+    uint16_t regs[7] = {0, 0, 3, 0, 0, 0, 0xFFFF};
+    write_divider(regs, 0x00, static_cast<uint16_t>(dividend >> 16));
+    write_divider(regs, 0x02, static_cast<uint16_t>(dividend));
+    write_divider(regs, start, value);
+    return regs[4] == high && regs[5] == low && regs[6] == status;
+}
+
+// Signed: -7 / 2, 5 / 0, 100000 / 0, -2^31 / -1, -2^31 / 1, and 7 / 3 with the divisor kept.
+static_assert(division_gives(0x14, 0xFFFFFFF9, 2, 0xFFFD, 0xFFFF, 0));
+static_assert(division_gives(0x14, 5, 0, 5, 5, DIV_ZERO));
+static_assert(division_gives(0x14, 100000, 0, 0x7FFF, 0x86A0, DIV_ZERO | DIV_SATURATED));
+static_assert(division_gives(0x14, 0x80000000, 0xFFFF, 0x7FFF, 0x7FFF, DIV_SATURATED));
+static_assert(division_gives(0x14, 0x80000000, 1, 0x8000, 0x8000, DIV_SATURATED));
+static_assert(division_gives(0x16, 7, 0, 2, 1, 0));
+// Unsigned.
+static_assert(division_gives(0x1C, 0x30000, 2, 1, 0x8000, 0));
+static_assert(division_gives(0x1C, 0x12345, 0, 1, 0x2345, DIV_ZERO));
+
+static_assert(multiply(-32768, -32768) == 0x40000000);
+static_assert(multiply(-32768, 32767) == 0xC0008000);
+
 }  // namespace
 
 uint16_t multiplier_read16(const Machine& machine, int32_t cpu, uint32_t address) {
     const int16_t* operands = machine.mul_regs[cpu];
     if ((address & 4) == 0) return static_cast<uint16_t>(operands[(address >> 1) & 1]);
-    // Cannot overflow: the largest product is -32768 * -32768 = 0x40000000.
-    const int32_t product = int32_t{operands[0]} * int32_t{operands[1]};
-    const uint32_t bits = static_cast<uint32_t>(product);
+    const uint32_t bits = multiply(operands[0], operands[1]);
     return static_cast<uint16_t>(((address >> 1) & 3) == 2 ? bits >> 16 : bits);
 }
 
@@ -80,17 +122,7 @@
 }
 
 void divider_write16(Machine& machine, int32_t cpu, uint32_t address, uint16_t value) {
-    uint16_t* regs = machine.div_regs[cpu];
-    // Offset 0x14 stores the divisor and starts a signed division, 0x1C an unsigned one; offset
-    // 0x16 stores nothing but still starts one.
-    const uint32_t reg = (address >> 1) & 3;
-    if (reg != 3) regs[reg] = value;
-    if ((address & 0x10) == 0) return;
-    if (address & 0x08) {
-        divide_unsigned(regs);
-    } else {
-        divide_signed(regs);
-    }
+    write_divider(machine.div_regs[cpu], address, value);
 }
 
 }  // namespace vornak
